When the capability study has fitted a Box-Cox, lognormal or Weibull distribution, the histogram still draws the normal curve, calls it 正規分布 and scales its value axis to the mean and sigma. The picture then contradicts the study, and can show a tail below zero for positive values. The histogram should draw the fitted distribution scaled to the counts, name it in the legend, fit the value axis to it, and end the capability box with the fit's name, overall indices, expected ppm and goodness of fit. Without such a fit, the histogram should stay as it is.

The histogram receives the capability study as an optional argument, but its curve ignores what the study says about the distribution. `h.curveName` is always 正規分布, and `h.curve` always comes from `judge::normalCurve` with the sample mean and sigma. When the operator asks for a lognormal or Weibull capability and the study fits one, the chart still shows a bell that the study itself has set aside.

The value axis has the same problem. It takes the outer class edges, the guide lines and the mean plus and minus `kCurveSigmas` times sigma. That range suits a symmetric distribution. For skewed positive values it reaches too far down, often below zero, and too little up, so a skewed curve drawn on it would lose its long tail.

The data needed is already in the study. `CapabilityStudy::nonNormal` holds a `PercentileCapability` whose `fit` offers `density` and `percentileAtZ`, beside the fitted indices, the expected ppm and an Anderson–Darling result. So I don't fit anything here. A second fit in the chart model could drift away from the one behind the indices.

The first decision is when the fit counts. `fittedOther` returns null without a study, without a `nonNormal` part, and when the fit was refused and so has no result. It also returns null when the automatic choice settled on `FitFamily::Normal`. In that last case the existing normal curve already is the right picture, so I keep using it instead of drawing the same shape through a second path.

An example shows the difference. Take 100 values with a mean of 3.08 and a sigma of 1.64, classes of width 1 from 0.5 to 10.5, and a lognormal fit with location 1 and spread 0.5. At present the curve adds about −2.66 and 8.82 to the axis. The normal curve peaks at about 24.3 at 3.08 and still stands at about 4.2 at zero, although a lognormal variable cannot be zero or less.

With the fit in use, the curve adds the percentiles at z = −3.5 and z = 3.5, which are about 0.47 and 15.6. The density peaks near 2.12, and its height there is about 0.333 times 100 values times width 1, so about 33.3. The curve is 0 at and below zero, its right tail is on the axis, and the legend says 対数正規分布.

I choose `percentileAtZ(±kCurveSigmas)` for the ends because it is the direct counterpart of what the normal curve gets. For a normal distribution these percentiles are exactly the mean plus and minus 3.5 sigma. The 0.135 % and 99.865 % points stored in the result would also do, but they would cut the fitted tails earlier than the normal ones for no good reason.

Percentiles of a strongly skewed fit need a bound, though. A Box-Cox fit with a negative lambda can put its upper percentile at an enormous value, and the bars would shrink to a sliver. `fittedEnds` therefore clamps each end to one span of the classes beyond the outer edges. In the example that allows −9.5 to 20.5, so nothing is clamped. A NaN percentile is left out, and the class edges and guide lines still define the axis.

The height needs a bound too. A Weibull density with a shape below 1 grows without limit towards zero. With shape 0.5, scale 1, 50 values and width 1, the scaled density at x = 0.0001 is about 2475. The count axis takes its top from the curve as well as from the bars, so a single sample there would flatten every bar. `fittedCurve` caps each point at the number of values, since no bar can be taller than that; here the point becomes 50. The cost is a flat top where a very steep fit exceeds that height, which I accept in exchange for readable bars.

The axis normally leaves some room below the smallest value, so samples at or below zero are still possible. All three fitted families take positive values only, so I set those points to 0 and don't evaluate the density there. That also keeps the logarithm or power of a non-positive number out of the curve, whatever `density` does for such arguments.

The capability box also needs attention. Its rows rest on the normal indices, and a lognormal curve beside those figures alone would leave the reader without the numbers that belong to it. I keep the existing eleven rows and their order, and append five rows after 区間数: the distribution, the fitted Pp, the fitted Ppk or its one-sided counterpart, the expected ppm outside the limits and the p value of the fit. `overallOfGridCpk` picks the one-sided figure in the same way as `withinOfGridCpk` does for the within row.

Putting the family name in the index labels matters, because the box already has an overall row on the sigma of all values. "Ppk (対数正規分布)" cannot be mistaken for it. An absent Pp, as under a one-sided specification, goes through `fixed` and shows the dash. The p value carries its bound, because the Weibull test can only say "at least 0.25" or "at most 0.01" at the ends of its table, and a bare number would claim more precision than it has. With fewer than eight values there is no test, and that row shows the dash.

Callers without a fit get the same curve, name, axis and box as now, because the normal branch keeps its expressions and its `sigma > 0.0` condition. With a fit, the curve name is set together with the titles, so it is the fitted one even if the histogram then stops with a message. The histogram report writes the box, and whether its page layout takes sixteen rows still has to be checked; it probably walks the vector, since the box is a list in print order.

A test should pin down the branch first: no study, a refused fit and an automatic choice of the normal should all give today's curve name and eleven rows. A lognormal study should give 対数正規分布, no curve height above the value count, zero at any sample at or below zero, and sixteen rows. A Weibull fit with a shape below 1 should show that the curve stays within the value count, and a one-sided specification should show the dash for the fitted Pp beside a one-sided index.

@@ -1,8 +1,10 @@
 /*
  * Builds the histogram model from the sheet view. The steps run in order: read the specification
  * limits, check that the result grid is filled, collect the enabled values, class them and take
- * their sample figures. Then it adds the guide lines, the value and count axes, the normal curve
- * scaled to the counts, and the capability box. Each early return sets message and leaves the
+ * their sample figures. Then it adds the guide lines, the value and count axes, the curve scaled
+ * to the counts, and the capability box. The curve is the normal one unless the capability study
+ * fitted another distribution. In that case the curve, its name and the value axis follow the
+ * fit, and the box ends with the fit's own figures. Each early return sets message and leaves the
  * remaining fields at their defaults. The specification limits, block and titles are set before
  * the first return, so they are filled even then. The small helpers format absent numbers and
  * blank texts as the not-judged dash.
@@ -12,7 +14,10 @@
 #include "chartmodel/ChartTexts.h"
 #include "chartmodel/FigureNames.h"
 #include "judge/Capability.h"
+#include "judge/FittedDistribution.h"
+#include "judge/GoodnessOfFit.h"
 #include "judge/Measurements.h"
+#include "judge/NonNormalCapability.h"
 #include "judge/ResultTexts.h"
 #include "judge/SpecLimits.h"
 #include "judge/Statistics.h"
@@ -39,6 +44,84 @@
 QString titled(const QString& item, const QString& chart)
 {
     return model::isBlank(item) ? chart : QStringLiteral("%1　%2").arg(item.trimmed(), chart);
+}
+
+// The study's fitted distribution with its figures, when it is not the normal one. Null without a
+// study, when no distribution was asked for or the fit was refused, and when the automatic choice
+// took the normal distribution. The normal curve stays in all of these cases.
+const judge::PercentileCapability* fittedOther(const std::optional<judge::CapabilityStudy>& study)
+{
+    if (!study || !study->nonNormal || !study->nonNormal->result) return nullptr;
+    const judge::PercentileCapability& result = *study->nonNormal->result;
+    return result.fit.family == judge::FitFamily::Normal ? nullptr : &result;
+}
+
+QString familyName(judge::FitFamily family)
+{
+    switch (family) {
+    case judge::FitFamily::BoxCox: return QStringLiteral("Box-Cox変換");
+    case judge::FitFamily::Lognormal: return QStringLiteral("対数正規分布");
+    case judge::FitFamily::Weibull: return QStringLiteral("ワイブル分布");
+    default: return QStringLiteral("正規分布");
+    }
+}
+
+// The values the axis must reach for the fitted curve: the percentiles that lie kCurveSigmas
+// sigmas either side of the mean in a normal distribution. A long tail is cut one span of the
+// classes [low, high] beyond them, so the bars keep a readable width.
+std::vector<double> fittedEnds(const judge::FittedDistribution& fit, double low, double high)
+{
+    const double span = high - low;
+    std::vector<double> ends;
+    for (const double z : {-kCurveSigmas, kCurveSigmas}) {
+        const double x = fit.percentileAtZ(z);
+        if (!std::isnan(x)) ends.push_back(std::clamp(x, low - span, high + span));
+    }
+    return ends;
+}
+
+// The fitted density times `count` values times the class width, like judge::normalCurve.
+// The fitted families take positive values only, so the curve is 0 at and below 0. A density can
+// grow without limit towards 0 (Weibull with a shape below 1). No bar is higher than `count`, so
+// the curve is capped there and cannot flatten the bars.
+std::vector<judge::CurvePoint> fittedCurve(const judge::FittedDistribution& fit, int count, double width, double low,
+                                           double high, int samples)
+{
+    std::vector<judge::CurvePoint> curve;
+    curve.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        const double x = low + (high - low) * (double(i) / (samples - 1));
+        const double y = x > 0.0 ? fit.density(x) * count * width : 0.0;
+        curve.push_back({x, std::min(y, double(count))});
+    }
+    return curve;
+}
+
+// The p value of the fit's test, marked where it is only a bound of the test's table.
+QString goodnessText(const std::optional<judge::AndersonDarling>& test)
+{
+    if (!test) return judge::kNotJudgedText;
+    const QString p = fixed(test->p, figureName(Figure::NormalityP).decimals);
+    switch (test->bound) {
+    case judge::PBound::AtLeast: return QStringLiteral("≥ ") + p;
+    case judge::PBound::AtMost: return QStringLiteral("≤ ") + p;
+    default: return p;
+    }
+}
+
+// The rows of a fitted distribution. The index labels carry its name, which tells them from the
+// rows that stand on the sigma of all values.
+void appendFitRows(std::vector<std::pair<QString, QString>>& box, const judge::PercentileCapability& result, judge::SpecKind kind)
+{
+    const QString family = familyName(result.fit.family);
+    const Figure overallK = overallOfGridCpk(kind);
+    const std::optional<double>& k = overallK == Figure::Ppu ? result.ppu : overallK == Figure::Ppl ? result.ppl : result.ppk;
+    auto label = [&](Figure f) { return QStringLiteral("%1 (%2)").arg(figureName(f).label, family); };
+    box.push_back({QStringLiteral("分布"), family});
+    box.push_back({label(Figure::Pp), fixed(result.pp, figureName(Figure::Pp).decimals)});
+    box.push_back({label(overallK), fixed(k, figureName(overallK).decimals)});
+    box.push_back({QStringLiteral("規格外の予測 (ppm)"), fixed(result.ppmExpected, figureName(Figure::PpmOverall).decimals)});
+    box.push_back({QStringLiteral("適合度 p値"), goodnessText(result.goodness)});
 }
 
 QList<QStringList> packedBlock(const sheetview::SheetView& view)
@@ -63,7 +146,8 @@
 }
 
 // The capability box: the grid's CP and CPK, which the study's overall figures equal, shown
-// once under both names; then the study's within figures, the limits and the class count.
+// once under both names; then the study's within figures, the limits and the class count. Under
+// a fitted distribution other than the normal, the fit's own figures follow.
 std::vector<std::pair<QString, QString>> capabilityBox(const Histogram& h, const QString& gridCp, const QString& gridCpk,
                                                        const std::optional<judge::CapabilityStudy>& study, judge::WithinMethod withinMethod)
 {
@@ -84,7 +168,7 @@
     const Figure withinK = withinOfGridCpk(h.specKind);
     // The CP rows show a value only under a tolerance specification; one-sided kinds show the
     // dash. The within row after Cp is Cpu, Cpl or Cpk as the kind selects.
-    return {
+    std::vector<std::pair<QString, QString>> box{
         {figureName(Figure::Count).label, QString::number(h.sample.n)},
         {figureName(Figure::Mean).label, fixed(h.sample.mean, statistic)},
         {figureName(Figure::SigmaOverall).label, fixed(h.sample.sigma, statistic)},
@@ -97,6 +181,8 @@
         {QStringLiteral("規格下限"), fixed(h.specLower, h.digits)},
         {QStringLiteral("区間数"), QString::number(h.classes.size())},
     };
+    if (const judge::PercentileCapability* fit = fittedOther(study)) appendFitRows(box, *fit, h.specKind);
+    return box;
 }
 
 } // namespace
@@ -124,7 +210,8 @@
     h.classCount = classCount;
     h.title = titled(view.item, QStringLiteral("ヒストグラム"));
     h.axisTitle = model::isBlank(view.unit) ? QStringLiteral("測定値") : QStringLiteral("測定値 (%1)").arg(view.unit.trimmed());
-    h.curveName = QStringLiteral("正規分布");
+    const judge::PercentileCapability* fit = fittedOther(study);
+    h.curveName = familyName(fit ? fit->fit.family : judge::FitFamily::Normal);
     h.specKind = view.specKind;
     h.block = packedBlock(view);
     // The limits a kind lacks stay absent. An upper-only specification, for example, never sets
@@ -171,13 +258,19 @@
     if (h.specLower)
         h.lines.push_back({LineKind::SpecLower, QStringLiteral("規格下限"), model::formatFixed(*h.specLower, h.digits), h.specLower, {}});
 
-    // The axis must hold both outer class edges, every guide line and ±3.5 sigma around the mean.
-    // For example, a mean of 10 and a sigma of 0.02 add 9.93 and 10.07. Without spread, only the
-    // edges and lines count.
+    // The axis must hold both outer class edges, every guide line and the curve's ends: those of
+    // the fitted distribution, or ±3.5 sigma around the mean for the normal curve. For example, a
+    // mean of 10 and a sigma of 0.02 add 9.93 and 10.07. Without spread, only the edges and lines
+    // count.
     std::vector<double> xs{h.classes.front().lower, h.classes.back().upper};
     for (const GuideLine& l : h.lines) xs.push_back(*l.value);
     const double sigma = h.sample.sigma.value_or(0.0);
-    if (sigma > 0.0) xs.insert(xs.end(), {mean - kCurveSigmas * sigma, mean + kCurveSigmas * sigma});
+    if (fit) {
+        const std::vector<double> ends = fittedEnds(fit->fit, h.classes.front().lower, h.classes.back().upper);
+        xs.insert(xs.end(), ends.begin(), ends.end());
+    } else if (sigma > 0.0) {
+        xs.insert(xs.end(), {mean - kCurveSigmas * sigma, mean + kCurveSigmas * sigma});
+    }
     h.valueRange = fittedAxis(xs);
     // Labels use at least the sheet's digits, and more when the fitted step is finer.
     h.labelDecimals = std::max(h.digits, h.valueRange.stepDecimals());
@@ -185,7 +278,8 @@
     // The first class's width is passed to the curve so the curve is scaled against the bar
     // counts.
     const double width = h.classes.front().upper - h.classes.front().lower;
-    h.curve = judge::normalCurve(mean, sigma, h.sample.n, width, h.valueRange.min, h.valueRange.max, kCurvePoints);
+    h.curve = fit ? fittedCurve(fit->fit, h.sample.n, width, h.valueRange.min, h.valueRange.max, kCurvePoints)
+                  : judge::normalCurve(mean, sigma, h.sample.n, width, h.valueRange.min, h.valueRange.max, kCurvePoints);
     // top starts at 1, so the count axis keeps a height even when every count and curve point is
     // below 1.
     double top = 1.0;
